The summary table that the timed benchmarks print should say when a figure is absent. Today a benchmark that sets no "user_ns" counter shows a user time of 0.00, which reads like a measurement, and the table gives no hint that some runs ended in an error. Show a dash for the user time where none was counted, with a line below the table explaining it. Where runs failed, state below the table how many were left out. A table with nothing missing should print exactly as it does now, because people compare these figures between runs.

PrintTimes prints one row per entry of cpu_, with the CPU, user and wall time divided by nsPerUnit. The user figure comes from user_, and ReportRuns fills that map with the value of the "user_ns" counter, or with 0 when the counter does not exist. The zero is the cause of the first problem: once it is in user_, PrintTimes cannot tell a benchmark that counted no user time from one that counted none worth showing.

The ambiguity matters because 0.00 is also a legitimate result. A benchmark with a counted user time of 4000 ns, printed in milliseconds with nsPerUnit 1e6, rounds to 0.00. A benchmark with 1500000 ns of CPU and no counter prints 1.50 and 0.00 at present, which suggests that all of its CPU time was spent in the kernel. With the change the second row reads 1.50 and "-", while the first one still reads 0.00.

The second gap concerns errors. The class already keeps failed_, which the header describes as the count of runs that ended in an error, yet PrintTimes never mentions it. If one of three repetitions fails, the row stands there as if all three had contributed. If every run of a benchmark fails, its row is probably absent altogether, since failed runs should not reach the maps. The console output above may show the error, but the table is what people copy and compare, so the count belongs beneath it.

For the missing user time I want absence in the map to mean absence of a figure. The alternative is a sentinel such as a negative number or NaN in user_, but then every reader of the map would have to know the convention. user_ is private and has no accessor, unlike cpu_, so leaving a name out of it cannot affect callers that use Cpu(). It also needs no new member, so the class declaration stays as it is.

Leaving the name out has one consequence inside ReportRuns. The same name can be recorded more than once, because later results overwrite earlier ones. At present a later result without the counter replaces the old user time with 0. If I merely skipped the assignment, the old user time would survive next to a newer CPU and wall time. I therefore erase the name when the counter is missing, so a row never carries a user time left over from an earlier result.

PrintTimes can then no longer call at() on user_, since at() throws for a missing name. A small helper, UserCell, looks the name up and returns either the time with two decimals or "-". The row prints that text with %14s, which pads on the left just as %14.2f does, so counted user times keep their exact appearance and the columns stay aligned. The lookup of wall_ stays as it is, because wall_ still gets each name together with cpu_, and the comment above the loop has to say that only of wall_.

The explanations go below the rows and appear only when they apply. Each name in user_ also gets an entry in cpu_, so user_ being smaller than cpu_ means that at least one row shows a dash. The failure line depends on failed_ being above 0. I phrase it with the number at the end, which avoids separate wording for one run and several. When neither condition holds, the output is the same as today. A script that parses the table might stumble over the dash or the extra lines, so that still has to be checked.

A test should feed the reporter a run without the counter and expect "-" together with the explanation, then a run whose counter is exactly 0 and expect 0.00 without it. It should also report the same name twice, first with the counter and then without, and expect the dash. A failed run should add the line with the count 1, and a complete set of results should produce only the title and the rows.

@@ -12,12 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace zelstr_bench {
 namespace {
 
 // Joins the two fields into seconds, e.g. tv_sec 1 and tv_usec 250000 give 1.25.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The user time of the benchmark name as the table shows it, e.g. 1500 ns at 1e3 ns per unit give
+// "1.50"; a name that user does not hold has no counted user time and gives "-".
+std::string UserCell(const std::map<std::string, double>& user, const std::string& name,
+                     double nsPerUnit) {
+  const auto found = user.find(name);
+  if (found == user.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", found->second / nsPerUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -120,8 +133,13 @@
     const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
     cpu_[name] = cpu != run.counters.end() ? cpu->second.value : run.GetAdjustedCPUTime() * toNs;
-    // Without the counter the user time is 0.
-    user_[name] = user != run.counters.end() ? user->second.value : 0;
+    // Without the counter there is no user time, which is not the same as a user time of 0; one
+    // kept from an earlier result goes, as it does not belong to this CPU and wall time.
+    if (user != run.counters.end()) {
+      user_[name] = user->second.value;
+    } else {
+      user_.erase(name);
+    }
     wall_[name] = run.GetAdjustedRealTime() * toNs;
   }
   ConsoleReporter::ReportRuns(runs);
@@ -130,10 +148,18 @@
 void TimedReporter::PrintTimes(const char* title, const char* unit, double nsPerUnit) const {
   std::printf("\n%-28s %10s %-3s %10s %-3s %10s %-3s\n", title, "CPU", unit, "user", unit, "wall",
               unit);
-  // user_ and wall_ get each name together with cpu_, so at() finds every name.
+  // wall_ gets each name together with cpu_, so at() finds every name; user_ holds only the names
+  // whose user time was counted.
   for (const auto& [name, ns] : cpu_) {
-    std::printf("%-28s %14.2f %14.2f %14.2f\n", name.c_str(), ns / nsPerUnit,
-                user_.at(name) / nsPerUnit, wall_.at(name) / nsPerUnit);
+    std::printf("%-28s %14.2f %14s %14.2f\n", name.c_str(), ns / nsPerUnit,
+                UserCell(user_, name, nsPerUnit).c_str(), wall_.at(name) / nsPerUnit);
+  }
+  // What the table lacks is told below it; a complete table ends with its last row.
+  if (user_.size() < cpu_.size()) {
+    std::printf("-: no user time, as the benchmark set no \"user_ns\" counter\n");
+  }
+  if (failed_ > 0) {
+    std::printf("Runs that ended in an error and are left out: %d\n", failed_);
   }
 }
 
